What happens in the cube orders 7-16 and the greetings orders 17-26 is hard to read or change. In the cube part, the turning steps, the camera jolts and the closing retreat are chosen by separate order comparisons. In the greetings, the card comes from an array offset and the interlude from a switch, with the row split made elsewhere again. Someone re-timing the show has to keep these in step by hand. I want the cube script and the greetings script each readable in one place, order by order. The picture for every order and row of the show must stay exactly as it is.

I start with the cube part, because its script is spread the most. vkocka_turns holds five groups of rotation steps, but the table says which orders a group serves only in trailing comments. The real mapping is the expression in scene_vkocka_frame that turns the order into a group index. The jolts have their own range test, order < 10 || order > 12, at the top of vkocka_camera_y. The retreat is a comparison with 16, and the objects stop turning through a second comparison with 16 a few lines further down.

The cause is that an order's behaviour has no single record. To make the jolts last one order longer, I have to change a range test that says nothing about turning steps. To give order 11 its own steps, I have to add a row to the table and rework the group expression as well. Nothing ties the comments to the code, so an error there shows up only as a wrong picture.

The greetings have the same weakness in another form. The card is greeting_cards[order - 17], the interlude is a switch over order numbers, and the choice between the two is a row comparison in director_draw. To learn what order 22 does, I count to the sixth card, find the case label that 22 shares with 17, and then look in director_draw for the row at which the one gives way to the other.

For the cubes I want one record per run of consecutive orders: the last order of the run, whether the camera jolts, how far it retreats per frame, whether the objects turn, and the three turning steps. Runs suit the data better than one record per order, because orders 10-12 share their steps and so do 13-15. With ten records I would repeat those rows and create new copies to keep in step.

The lookup walks the runs until it finds one whose last order is not below the order asked for. The final run ends at UINT32_MAX, so the walk cannot leave the table for any order. Within the cube orders that final run serves only order 16. An order above 16 would now retreat, whereas the present expression gives it group 4, but the section covers orders 7-16 and director_draw should send no others here. That rests on the ranges behind part_for_order, which are worth a quick check.

Turning needs its own flag and should not be expressed as steps of zero. At order 16 the present code does not call object_rotate at all. A call with three zero angles would probably multiply by an identity matrix and leave the object alone, but I would then depend on the floating-point result being exact in every element. Skipping the call, as today, removes that question.

The retreat has an ordering detail to preserve. The camera is placed at 950 plus the current camera_retreat, and only then does camera_retreat grow by 10. From a fresh start, the first three frames of order 16 therefore stand at z 950, 960 and 970. The new lines add the value to z first and advance it afterwards, so they give the same three positions. Outside order 16 the retreat step is 0, so z stays at 950 whatever camera_retreat holds, which matters if the song ever goes back to an earlier order.

Order 11, row 8 shows the jolts and the steps together. Today the range test lets order 11 through, row 8 is one of the jolt rows, and y becomes 100, while the group expression gives 3 and so the steps (3, 1, 254), (2, 3, 3) and (1, 1, 1). Under the new lines the walk passes the runs ending at 7, 8 and 9 and stops at the one ending at 12. That run has the jolt set and holds the same three steps. At order 13, row 8 the next run has no jolt, so y is 0, as it is now.

For the greetings, one record per order is the natural form, because each of the ten orders has its own card. Each record pairs the card with the function that draws the interlude. The interludes already take no arguments, so a plain function pointer is enough, and scene_tunnel can stand in the last record directly. The exception is order 20, whose case calls draw_cycling_mask with arguments, so it needs a small function of its own beside the other interludes.

The table has to follow the interlude functions it names, while scene_greeting stands before them. I therefore pass the card to scene_greeting as a parameter, which avoids forward declarations. The row split moves next to the table as well, so director_draw only hands over the order and the row. Take order 22: below the cue row it shows pic_greet6, and from that row on it runs interlude_displaced. Both facts now stand on one line, and the result is the same as from the array and the switch.

The switch has a default that sends any unlisted order to the tunnel, and an indexed table has none. In the greetings part this default serves only order 26, which gets scene_tunnel by name. An order outside 17-26 would already read past the ten cards in its early rows, so the present code depends on that range too. I keep that precondition and state it in a comment at the index.

I leave a few order comparisons where they are. The camera set-up on order 7, the path tables on order 17 and the clearing of path_ready on order 19 say when tables and cameras are prepared, not what an order shows. If I moved them, I would risk changing which state exists when a frame is drawn, and later parts use that state. Putting them into the records would also add columns that are empty in nearly every row.

Callers see no difference. director_draw keeps its signature, and the seeking code and the tests go on calling it with an order and a row. Existing tests already draw order 16 at row 0 and order 20 at rows 31 and 32, which touches the retreat and both sides of the cue row. Those frames have to come out the same.

Further checks should aim at the places where a table can go wrong. For the cubes these are the first and last order of each run, orders 7, 8, 9, 10, 12, 13, 15 and 16, with a jolt row such as row 8 for 9, 10, 12 and 13. Two successive frames of order 16 pin down that the retreat applies after the placement. For the greetings, each of the ten orders drawn once below and once at the cue row covers every record, provided the orders run in sequence so that the prepared tables exist.

@@ -132,18 +132,33 @@
     uint8_t a, b, c;
 };
 
-// Rotation steps of the three objects, by order group.
-static const Turn vkocka_turns[5][3] = {
-    {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},     // 7
-    {{2, 1, 0}, {0, 1, 0}, {0, 0, 1}},     // 8
-    {{0, 1, 2}, {2, 1, 0}, {1, 0, 1}},     // 9
-    {{3, 1, 254}, {2, 3, 3}, {1, 1, 1}},   // 10-12
-    {{3, 1, 253}, {3, 3, 3}, {3, 3, 254}}, // 13-15
-};
-
-// Orders 10-12 jolt the camera for two rows in the middle of every 16.
-static float vkocka_camera_y(uint32_t order, uint32_t row) {
-    if (order < 10 || order > 12) return 0.0f;
+// What the camera and the three objects do over a run of consecutive orders.
+struct VkockaRun {
+    uint32_t last_order; // the run starts after the last order of the one before
+    bool jolts;          // the camera jumps for two rows in the middle of every 16
+    uint16_t retreat;    // units the camera pulls back per frame; 0 holds it at z 950
+    bool turning;        // whether the objects turn at all
+    Turn turns[3];       // rotation steps of the three objects
+};
+
+// The last run is open-ended, so the look-up always finds one; the show uses it for order 16 only.
+static const VkockaRun vkocka_runs[] = {
+    {7, false, 0, true, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    {8, false, 0, true, {{2, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {9, false, 0, true, {{0, 1, 2}, {2, 1, 0}, {1, 0, 1}}},
+    {12, true, 0, true, {{3, 1, 254}, {2, 3, 3}, {1, 1, 1}}},
+    {15, false, 0, true, {{3, 1, 253}, {3, 3, 3}, {3, 3, 254}}},
+    {UINT32_MAX, false, 10, false, {}},
+};
+
+static const VkockaRun& vkocka_run_for(uint32_t order) {
+    const VkockaRun* run = vkocka_runs;
+    while (order > run->last_order) run++;
+    return *run;
+}
+
+static float vkocka_camera_y(const VkockaRun& run, uint32_t row) {
+    if (!run.jolts) return 0.0f;
     const uint32_t r = row % 16;
     // Rows 8 and 9 of each 16 lift the camera, and only up to the cue row 57: jolts at rows 8, 9,
     // 24, 25, 40, 41, 56 and 57.
@@ -156,21 +171,19 @@
     if (order == 7) init_camera(&camera_vkocka, &t.camera_vkocka_ready);
     fill_surface(surface_virtual1, FILL_SKY);
     scene_begin_frame(&scene_vkocka, 1);
-    // Order 16 pulls the camera back 10 units per frame from z 950 and stops the objects turning.
-    if (order == 16) {
-        camera_set_position(&camera_vkocka, 0.0f, 0.0f, 950.0f + float(t.camera_retreat));
-        t.camera_retreat = uint16_t(t.camera_retreat + 10);
-    } else {
-        camera_set_position(&camera_vkocka, 0.0f, vkocka_camera_y(order, row), 950.0f);
-    }
+    const VkockaRun& run = vkocka_run_for(order);
+    float z = 950.0f;
+    if (run.retreat != 0) {
+        // Advanced after use, so the first retreating frame still stands at z 950.
+        z += float(t.camera_retreat);
+        t.camera_retreat = uint16_t(t.camera_retreat + run.retreat);
+    }
+    camera_set_position(&camera_vkocka, 0.0f, vkocka_camera_y(run, row), z);
     look_at_object(&camera_vkocka, scene_vkocka, obj_vkocka1);
     const uint16_t objects[3] = {obj_vkocka1, obj_vkocka2, obj_vkocka3};
-    if (order != 16) {
-        // Orders 7, 8 and 9 map to groups 0-2, orders 10-12 to group 3 and 13-15 to group 4; order
-        // 11 gives 3.
-        const int group = order <= 9 ? int(order) - 7 : (order <= 12 ? 3 : 4);
+    if (run.turning) {
         for (int i = 0; i < 3; i++) {
-            const Turn& turn = vkocka_turns[group][i];
+            const Turn& turn = run.turns[i];
             object_rotate(&scene_vkocka, objects[i], turn.a, turn.b, turn.c);
         }
     }
@@ -181,12 +194,7 @@
 
 // ---- orders 17-26: greetings and interludes ----------------------------------
 
-static const Buffer* const greeting_cards[10] = {
-    &pic_welove, &pic_greet4, &pic_greet5, &pic_greet1, &pic_greet8,
-    &pic_greet6, &pic_greet2, &pic_greet3, &pic_greet7, &pic_greet9,
-};
-
-static void scene_greeting(uint32_t order) {
+static void scene_greeting(uint32_t order, const Buffer& card) {
     TimelineState& t = timeline;
     draw_picture(pic_eye, surface_virtual1, 0);
     // The path tables are built only on order 17, where the dots are first needed; the tunnel and
@@ -197,8 +205,7 @@
     }
     set_path_rates(6, 6, 3, 8);
     invert_path_dots(surface_virtual1);
-    // The card is picked by order - 17: order 17 shows pic_welove, order 26 pic_greet9.
-    draw_picture_at(*greeting_cards[order - 17], surface_virtual1, 1, 5, 85, 90, 30);
+    draw_picture_at(card, surface_virtual1, 1, 5, 85, 90, 30);
     // Clearing path_ready each greeting frame of order 19 lets interlude_rotozoom_shrinking, which
     // guards row_offset with the same flag, build that table once later in the order.
     if (order == 19) t.path_ready = false;
@@ -245,6 +252,10 @@
     // A larger zoom makes larger steps through the picture, so it appears smaller; from 1.05,
     // twenty frames reach 2.05.
     t.roto_zoom += 0.05f;
+}
+
+static void interlude_cycling_mask() {
+    draw_cycling_mask(surface_virtual1, pic_tex, map_displace);
 }
 
 static void interlude_floor_morph() {
@@ -290,38 +301,33 @@
     timeline.roto_angle += ROTO_ANGLE_STEP;
 }
 
-// Each greetings order has one interlude; order 26, and any other, falls to the tunnel.
-static void scene_interlude(uint32_t order) {
-    switch (order) {
-    case 17:
-    case 22:
-        interlude_displaced();
-        break;
-    case 18:
-        interlude_plane();
-        break;
-    case 19:
-        interlude_rotozoom_shrinking();
-        break;
-    case 20:
-        draw_cycling_mask(surface_virtual1, pic_tex, map_displace);
-        break;
-    case 21:
-        interlude_floor_morph();
-        break;
-    case 23:
-        interlude_brain();
-        break;
-    case 24:
-        interlude_think();
-        break;
-    case 25:
-        interlude_rotozoom_fixed();
-        break;
-    default:
-        scene_tunnel();
-        break;
-    }
+// One greetings order: the card it opens with and the interlude that follows.
+struct GreetingOrder {
+    const Buffer* card;
+    void (*interlude)();
+};
+
+static const GreetingOrder greeting_orders[10] = {
+    {&pic_welove, interlude_displaced},          // 17
+    {&pic_greet4, interlude_plane},              // 18
+    {&pic_greet5, interlude_rotozoom_shrinking}, // 19
+    {&pic_greet1, interlude_cycling_mask},       // 20
+    {&pic_greet8, interlude_floor_morph},        // 21
+    {&pic_greet6, interlude_displaced},          // 22
+    {&pic_greet2, interlude_brain},              // 23
+    {&pic_greet3, interlude_think},              // 24
+    {&pic_greet7, interlude_rotozoom_fixed},     // 25
+    {&pic_greet9, scene_tunnel},                 // 26
+};
+
+// Rows below the cue row show the greeting card, later rows the order's interlude.
+static void scene_greeting_order(uint32_t order, uint32_t row) {
+    // The greetings part runs at orders 17-26 only, one entry each.
+    const GreetingOrder& entry = greeting_orders[order - 17];
+    if (row < cue_row(CUE_INTERLUDE))
+        scene_greeting(order, *entry.card);
+    else
+        entry.interlude();
 }
 
 // ---- orders 29-38: the figure and the morph ---------------------------------
@@ -393,9 +399,7 @@
         scene_vkocka_frame(order, row);
         break;
     case PART_GREETINGS:
-        // Within each greetings order, rows below 32 show the greeting card and later rows that
-        // order's interlude.
-        row < cue_row(CUE_INTERLUDE) ? scene_greeting(order) : scene_interlude(order);
+        scene_greeting_order(order, row);
         break;
     case PART_TUNNEL:
         scene_tunnel();
